The graph removal benchmarks print a time whether or not the removal did its job. If Delete With Inputs or the one-at-a-time removal leaves part of the chain in the project, or leaves a survivor linked to something that is gone, the run looks like a normal and probably faster result. Such a run should be reported as a failed benchmark, with a message that says what was found and what was expected. The checks must stay out of the measured time, so that the numbers of healthy runs remain comparable.

Both benchmarks end their timed section with `benchmark::DoNotOptimize(project->root->components.size())`. That call keeps the compiler from discarding the read, but nobody looks at the value. The benchmark therefore knows how many components remain after the removal and throws that knowledge away. A removal that does nothing, or stops halfway, produces a time just as a complete one does, and doing less work probably makes that time look better.

The one-at-a-time variant hides failures in two more places. The set filled by `ui_collect_with_inputs` is used without checking its size, so an upstream walk that stops early silently shortens the loop. In addition, `remove_component_from_graph` returns null when no component has the uuid, and `delete` on a null pointer is a harmless no-op. Either fault leaves components behind and shows up only as a smaller number.

The expected end state is easy to derive. `build_chain` adds one survivor for every tenth chain component, starting at index 0, and puts everything in the root group. After a whole removal the root must hold exactly those survivors, which is the chain length divided by ten, rounded up. Each survivor starts with one link, on its second input, to a chain component. Since that producer is gone, no input of any survivor should have a connection left.

Take a chain of 300 components, which has 30 survivors. If the removal did nothing, the present lines read a size of 330, ignore it and report the elapsed time. With the new check the run fails with "the root holds 330 components after the removal, expected the 30 survivors". If the removal is whole, the size is 30, the survivors' inputs are empty and the run is reported as a time, as it is today.

As a second example, suppose the 300 chain components are removed but the survivor `s10` keeps its link. The size is 30, so a count alone would accept the result. The check then walks the inputs and fails with `s10 is still linked on "second" after the removal`. This matters because unlinking the survivors is a real part of the work being timed, and skipping it would make the removal look cheaper than it is.

I report through `state.SkipWithError`, because the benchmark library then marks that one run as failed and still goes on to the others. An assert or an abort would lose the remaining results, and an assert disappears in the release builds where benchmarks are normally run. Inside a range-based loop over the state, the library expects the benchmark to leave the loop itself after such a call, so each failure is followed by `break`. The code after the loop still runs, so `project_contexts_reset_for_tests` cleans up after a failed run too. I pass the message with `c_str()`, since some versions of the library take a C string and others a `std::string`.

The check visits every survivor, so its cost grows with the chain and it must not be timed. I put it between `PauseTiming` and `ResumeTiming` at the end of the iteration. The next iteration begins with its own `PauseTiming`, and pausing a timer that is already stopped is an error in the library, so the resume is necessary on the successful path. On the failing path the loop ends before the resume, which is also required, because timing may not be resumed once the run is skipped. The extra pair of calls adds a small constant overhead per iteration, which should be negligible beside removing hundreds of components.

The check of the collected set sits in the setup part of the one-at-a-time benchmark, where timing is already paused. The final check would also catch a short set, but its message would blame the removal. Comparing `uuids.size()` with `count` first tells a faulty walk apart from a faulty removal. I leave the `delete` loop alone: a null result there means a component was not taken out, and the final count reports it without a branch inside the timed loop.

The step of ten now matters in two places: where the survivors are built and where they are counted. I give it a name, `kSurvivorStep`, and derive the count next to it, so changing the spacing cannot make the check disagree with the graph. The check compares numbers and links, not identities. A removal that took a survivor and spared an unlinked chain component in its place would pass, and I accept that, because it is an unlikely fault for a benchmark to guard against.

This is a benchmark, so I would not write a separate test for it. Worth confirming by hand is that both variants still report times at each chain length, and that disabling the removal temporarily produces the message with the 330 and 30 figures for a chain of 300. The opening comment should also say that an incomplete removal is an error, so that a reader knows how to take a missing time.

@@ -7,6 +7,8 @@
 // Beside it, in the same run, the same chain removed one component at a time, each
 // removal walking the whole graph (remove_component_from_graph per uuid): the shape that
 // grows with the square.
+// A removal that leaves more or fewer components than the survivors, or a survivor still
+// linked, is reported as an error instead of a time; the checks are not timed.
 //
 //   build/bench/graph_commands_bench
 #include <benchmark/benchmark.h>
@@ -41,6 +43,14 @@
   CvarTreeNode node_;
 };
 
+// One survivor for each chain component whose index is a multiple of this.
+constexpr int kSurvivorStep = 10;
+
+// The survivors build_chain adds beside a chain of `count` components.
+size_t survivor_count(int count) {
+  return static_cast<size_t>((count + kSurvivorStep - 1) / kSurvivorStep);
+}
+
 // The chain in a fresh project's root, with an unrelated consumer of every tenth link
 // that survives; returns the chain's last component.
 EngineComponent* build_chain(ProjectContext* project, int count) {
@@ -52,7 +62,7 @@
     chain.push_back(component);
     project->root->AddComponent(component);
   }
-  for (int i = 0; i < count; i += 10) {
+  for (int i = 0; i < count; i += kSurvivorStep) {
     auto* survivor = new ChainComponent("s" + std::to_string(i));
     survivor->all_inputs[1]->connections.push_back(chain[i]->out->id);
     project->root->AddComponent(survivor);
@@ -65,6 +75,30 @@
   ProjectContext* project = ProjectContext::Create("bench" + std::to_string(count));
   ProjectContext::MakeCurrent(project);
   return project;
+}
+
+// Whether the removal left the survivors alone in the root, without links. When not, the
+// run is marked as failed with what was found, and the caller must leave its loop
+// without resuming the timing. Call it with the timing paused.
+bool check_removal(benchmark::State& state, const ProjectContext* project, int count) {
+  const std::vector<EngineComponent*>& left = project->root->components;
+  if (left.size() != survivor_count(count)) {
+    const std::string problem = "the root holds " + std::to_string(left.size()) +
+                                " components after the removal, expected the " +
+                                std::to_string(survivor_count(count)) + " survivors";
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  for (const EngineComponent* survivor : left) {
+    for (const InputPin* input : survivor->all_inputs) {
+      if (input->connections.empty()) continue;
+      const std::string problem =
+          survivor->name + " is still linked on \"" + input->name + "\" after the removal";
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void set_counters(benchmark::State& state, int count) {
@@ -84,6 +118,9 @@
     state.ResumeTiming();
     ui_delete_selected(&editor, true);
     benchmark::DoNotOptimize(project->root->components.size());
+    state.PauseTiming();
+    if (!check_removal(state, project, count)) break;
+    state.ResumeTiming();
   }
   set_counters(state, count);
   project_contexts_reset_for_tests();
@@ -97,9 +134,18 @@
     EngineComponent* last = build_chain(project, count);
     std::unordered_set<uint64_t> uuids;
     ui_collect_with_inputs(last, &uuids);
+    if (uuids.size() != static_cast<size_t>(count)) {
+      const std::string problem = "the upstream walk collected " + std::to_string(uuids.size()) +
+                                  " components, expected the chain's " + std::to_string(count);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
     for (uint64_t uuid : uuids) delete remove_component_from_graph(project->root.get(), uuid);
     benchmark::DoNotOptimize(project->root->components.size());
+    state.PauseTiming();
+    if (!check_removal(state, project, count)) break;
+    state.ResumeTiming();
   }
   set_counters(state, count);
   project_contexts_reset_for_tests();
